Several rounds of the name list tests do not exercise the situation they describe. In `UnreadNamesAtCommit`, later cases start from tables that an earlier case has already changed. In `LookupsAndReplacementsLeaveTheNamesOnDisk`, the replacement by hash carries the version the file already has, so it may be declined and still return 0. In the random comparison, a foreign list side file is set up only once per seed. Make each case start from the archive it describes, confirm that the replacements in the first two tests took effect, and bring foreign lists back between brackets. Existing checks must stay as strict.

These tests claim that the name list can stay on disk through replacements, and that an archive commit writes the same bytes whether or not the names were read. Such a claim is only worth something if the bracket really contains the change and starts from the files it is supposed to start from. In three tests that is not guaranteed, and the existing checks pass either way.

The first weak spot is the by-hash replacement in `LookupsAndReplacementsLeaveTheNamesOnDisk`. `SetUp` adds "alpha", "beta" and "gamma" with `AddText` and no version, which means version 0, 0. The test then stores "g" under the hashes of "gamma", also with version 0, 0 and with flags 0. The archive interface says that a declined replacement returns 0, so `EXPECT_EQ(..., 0)` cannot distinguish a replacement from a refusal. The rule probably declines a version that is not newer, which is presumably why "beta" gets version 7 on the line above.

For that input, the present lines see a result of 0 and unread names, and this outcome is equally consistent with "gamma" still holding its five original bytes. If I pass version 7 and then look at the file, a replacement that took effect shows a stored size of 1, the raw byte "g" and version 0, 7. A declined one shows a size of 5 and version 0, 0, and the test fails.

The second weak spot is `UnreadNamesAtCommit`. Its loop puts back only the list side file before each case, yet every case replaces "beta" with "new beta" at version 7. The "tracked" case runs first on a fresh archive. The "untracked" case then opens an archive whose tables already hold "new beta" at version 7, and so does the "listed" case. Their `Add` returns 0 whether it replaces the file with identical contents or is declined.

The fixture already has what this needs: `Snapshot` takes all three files and `Restore` writes them back. Calling `Restore` at the top of the loop makes the cases independent of their order. I considered giving each case a higher version instead, for example 7, 8 and 9. That would get past the replacement rule, but each case would still inherit the tables, the dead records and the archive size of the previous one.

Starting from equal files also makes a stronger comparison possible. The comment above the test says that a commit with tracking turned off writes the list as it always did, with the same bytes. The "tracked" and "untracked" cases now perform the same replacement on the same archive, so all three files should come out equal. I keep the files of the first case that lists no extra name and compare the later one with them. The direct comparison of the list with its starting bytes stays.

The "listed" case cannot take part in that comparison, because "extra" has to appear in its list. It still gets the same starting files, the check that the replacement took effect and the existing count of five names. For every case I also check that "alpha" and "gamma" keep their bytes at version 0, so that an accidental change to a neighbouring file is noticed.

To confirm a replacement I want a helper that compares the version, the stored size and the raw bytes. `ReadAll` alone would be shorter, but for the by-hash case it depends on how bytes stored as already compressed are expanded when both sizes are equal. That is a different subject from this test. `ReadFileRaw` returns exactly the stored bytes, and its declaration warns that 4 spare bytes behind them may receive scratch data. The helper therefore allocates that room and trims the string before comparing. If the stored size is already wrong, it stops there.

The third weak spot is the random comparison. For seeds where `seed % 3` is not zero, the list side file is rewritten once in a foreign form, before the first bracket. A commit that writes the names puts the library's own form back, so the following brackets probably run on ordinary lists. The comment promises equality also where the list is not as this library writes it, but with seed 1 only the first of the eight brackets is sure to meet such a list.

I therefore want to rebuild the foreign list between brackets. `ForeignList` cannot do that today, because it produces the fixed names "f0", "f1" and so on from a count, and after a few random changes those are no longer the listed names. It should take the actual names instead. A second small helper reads them with `NameCount` and `GetFileName`, in list order and with "(listfile)" first. For a freshly built archive of nine files this gives the same text as before, so the first bracket of each seed starts as it does now.

The other foreign form, a record that differs from the table's entry, needs one adjustment. Setting `versionHigh` to 1 repeatedly would change nothing if a commit ever carried that value into the entry. Adding 1 always makes the new record differ from the one it was made from. Starting from 0, the first use still yields 1.

Rewriting the list before every bracket would go too far. The test also needs lists in the library's form, because those are the ones a commit can leave unread. I choose every third bracket and raise the number of steps from 8 to 12. A seed such as 1 or 2 then meets a foreign list at steps 0, 3, 6 and 9, which leaves eight brackets without a fresh rewrite, against seven today. Seeds divisible by 3 keep their ordinary lists throughout and run four more brackets. The cost is half again as many brackets, on archives that are very small.

After writing a foreign list I open the archive again and assert that it yields the same names. Without this, a mistake in the builder could feed both modes the same wrong list, and the comparison would still succeed. I do not assert that a foreign list always causes the names to be loaded. That probably holds, but it depends on how the library compares the record with its entry, which would have to be checked separately. The promise of this test is that both modes leave equal bytes.

What the tests should pin down afterwards is simple. The two replacements by name and by hash are visible in the archive while the names are still unread. Each tracking case starts with "beta" at version 0 and ends with "new beta" at version 7. Foreign lists meet tables that have already been through several random brackets. No library behaviour changes, and the result codes, unread-name checks and name counts that exist today all remain.

@@ -20,6 +20,33 @@
     ASSERT_EQ(p->EndUpdate(), 0);
   }
   using Files = std::vector<std::string>;
+  // The names of the list in its order, "(listfile)" first.
+  static std::vector<std::string> Names(orvel::CVrkAdvance* p) {
+    std::vector<std::string> names;
+    const unsigned count = p->NameCount();
+    for (unsigned i = 0; i < count; ++i) {
+      char name[16] = "";
+      EXPECT_EQ(p->GetFileName(i, name, sizeof name), 0) << i;
+      names.push_back(name);
+    }
+    return names;
+  }
+  // The file's stored bytes are `data`, at version (0, versionLow). An add
+  // returns 0 also when the replacement is declined; this tells the two apart.
+  static void ExpectStored(orvel::CVrkAdvance* p, const char* name, const std::string& data,
+                           unsigned versionLow) {
+    unsigned high = kNone, low = kNone;
+    p->GetFileVersion(name, &high, &low);
+    EXPECT_EQ(high, 0u) << name;
+    EXPECT_EQ(low, versionLow) << name;
+    ASSERT_EQ(p->GetFileStoredSize(name), data.size()) << name;
+    std::string raw(data.size() + 4, '\0');  // the read may use 4 bytes more
+    EXPECT_EQ(p->ReadFileRaw(name, raw.data(), static_cast<unsigned>(raw.size())),
+              static_cast<int>(data.size()))
+        << name;
+    raw.resize(data.size());
+    EXPECT_EQ(raw, data) << name;
+  }
   Files Snapshot() const { return {Bytes(".vrk"), Bytes(".bhl"), Bytes(".lst")}; }
   void Restore(const Files& files) const {
     WriteFileBytes(Path(), files[0]);
@@ -111,8 +138,12 @@
   p->GetFileHash("gamma", &hash[0], &hash[1], &hash[2]);
   p->BeginUpdate();
   EXPECT_EQ(Add(*p, "beta", "new beta", 0, 0, 7), 0);
-  EXPECT_EQ(p->AddCompressedFileByHash(hash, 0, "g", 1, 1, 0, 0), 0);
+  EXPECT_EQ(p->AddCompressedFileByHash(hash, 0, "g", 1, 1, 0, 7), 0);
   EXPECT_EQ(p->EndUpdate(), 0);
+  // Both replacements took place, and looking at them needs no names.
+  ExpectStored(p.get(), "alpha", "alpha", 0);
+  ExpectStored(p.get(), "beta", "new beta", 7);
+  ExpectStored(p.get(), "gamma", "g", 7);
   EXPECT_FALSE(p->NamesLoaded());
   char name[16];
   EXPECT_EQ(p->GetFileName(3, name, sizeof name), 0);
@@ -126,7 +157,7 @@
 // did, the same bytes); a name listed while the others still wait on disk
 // joins them instead of taking their place.
 TEST_F(AdvanceNamesTest, UnreadNamesAtCommit) {
-  const std::string list = Bytes(".lst");
+  const Files start = Snapshot();
   struct Case {
     const char* what;
     bool tracked;
@@ -139,9 +170,14 @@
       {"untracked", false, nullptr, true, 4},
       {"listed", true, "extra", true, 5},
   };
+  Files unlisted;  // what the first case that lists no name left
   for (const Case& c : cases) {
-    WriteFileBytes(Path(".lst"), list);
+    SCOPED_TRACE(c.what);
+    // All three files: with the tables of the case before, "beta" would
+    // already hold the new contents at version 7.
+    Restore(start);
     Packet p = Open();
+    ExpectStored(p.get(), "beta", "beta", 0);
     p->BeginUpdate();
     EXPECT_EQ(Add(*p, "beta", "new beta", 0, 0, 7), 0);
     if (c.listed) p->ListFileAdd(c.listed);
@@ -151,9 +187,18 @@
     EXPECT_EQ(p->NamesLoaded(), c.loadedAfter) << c.what;
     p.reset();
     if (!c.listed) {
-      EXPECT_EQ(Bytes(".lst"), list) << c.what;
-    }
-    EXPECT_EQ(Open()->NameCount(), c.names) << c.what;
+      const Files after = Snapshot();
+      EXPECT_EQ(after[2], start[2]) << c.what;
+      // The same change to the same archive: the same bytes in every file,
+      // tracked or not.
+      if (unlisted.empty()) unlisted = after;
+      EXPECT_TRUE(after == unlisted) << c.what;
+    }
+    p = Open();
+    ExpectStored(p.get(), "alpha", "alpha", 0);
+    ExpectStored(p.get(), "beta", "new beta", 7);
+    ExpectStored(p.get(), "gamma", "gamma", 0);
+    EXPECT_EQ(p->NameCount(), c.names) << c.what;
   }
 }
 
@@ -182,27 +227,29 @@
   }
 }
 
-// The list side file as another writer may leave it: a record whose
-// entry differs from the table's (version 1 here), or the text stored as
-// it is.
-std::string ForeignList(const std::string& lst, bool plainText, int names) {
-  std::string text = "(listfile)\n";
-  for (int i = 0; i < names; ++i) text += "f" + std::to_string(i) + "\n";
-  text += '\0';
+// The list side file `lst`, which holds `names`, as another writer may leave
+// it: a record whose entry differs from the one it had (the next version
+// here), or the text stored as it is.
+std::string ForeignList(const std::string& lst, bool plainText,
+                        const std::vector<std::string>& names) {
   orvel::AdvanceBlockEntry record;
   std::memcpy(&record, lst.data(), 36);
   if (!plainText) {
-    record.versionHigh = 1;
+    record.versionHigh += 1;
     return Sealed(&record, 36) + lst.substr(40);
   }
+  std::string text;
+  for (const std::string& name : names) text += name + "\n";
+  text += '\0';
   record.flags = 0;
   record.storedSize = record.originalSize = static_cast<uint32_t>(text.size());
   return Sealed(&record, 36) + Sealed(text.data(), text.size());
 }
 
-// Random brackets of changes, each on a freshly opened archive: names read at open and names read at
-// first use leave the same bytes in all three files after every bracket,
-// also where the list side file is not as this library writes it.
+// Random brackets of changes, each on a freshly opened archive: names read at
+// open and names read at first use leave the same bytes in all three files
+// after every bracket, also where the list side file is not as this library
+// writes it, be the archive new or changed by earlier brackets.
 TEST_F(AdvanceNamesTest, CommitsWriteTheSameBytesWithNamesReadLate) {
   const RandomChanges kChanges(24, [](unsigned i) {
     return (i % 2 ? "f" : "g") + std::to_string(i / 2);
@@ -212,10 +259,19 @@
     for (unsigned seed = 1; seed <= 9; ++seed) {
       Packet built = Build(16, "f", 9, flags);
       built.reset();
-      if (seed % 3) WriteFileBytes(Path(".lst"), ForeignList(Bytes(".lst"), seed % 3 == 2, 9));
       Files state = Snapshot();
       std::mt19937 random(seed);
-      for (int step = 0; step < 8; ++step) {
+      for (int step = 0; step < 12; ++step) {
+        // A commit that writes the names leaves the list in the library's
+        // own form, so the foreign one comes back before every third
+        // bracket, with the names listed by then; the brackets between
+        // meet the list as the commits left it.
+        if (seed % 3 && step % 3 == 0) {
+          const std::vector<std::string> names = Names(Open().get());
+          state[2] = ForeignList(state[2], seed % 3 == 2, names);
+          Restore(state);
+          ASSERT_EQ(Names(Open().get()), names) << "seed " << seed << " step " << step;
+        }
         const unsigned stepSeed = static_cast<unsigned>(random());
         Files after[2];
         std::vector<std::vector<int>> codes[2];
